The accelerometer tool can be locked while the oscilloscope window is busy. In that state no press may start a calibration or take its next step, while the drawing and Exit stay usable. The tests of the tool window never lock it, so a lock that let a write through to the sensor would go unnoticed.

Please cover it: presses on the two calibration buttons, on the next step and on the final Write of a factory calibration while locked, the calibration going on after unlocking, and the tilt, the handle and Exit while locked.

The tool has `SetLocked`, which the oscilloscope window sets from its own rule for what is usable. The header states the contract: while locked, a calibration's start and its next step are not usable, but the drawing and Exit stay. Nothing in these tests calls `SetLocked`, so that contract is unchecked. It matters because a finished calibration ends in a write to the sensor, and the lock is there to keep that from happening at the wrong moment.

The factory test shows the gap at its most sensitive point. It checks that `FFactory.Count` is 0 when the button reads "Write", presses Next once and then expects a count of 1. If the lock failed to cover that last press, this sequence would still pass, because the tool is unlocked throughout. With the new lines, a locked press comes first and the count must still be 0. A broken lock would give 1 there, and the window would also have closed, so the check on `isVisible()` and `CalEn()` would fail as well. The ordinary press that follows must still bring the count to exactly 1.

I judge the lock by what a press does and not by `isEnabled()`. The form probably disables its buttons, but the contract only says that they are not usable. Checking that no calibration starts, that the step text stays and that no event fires holds for any way of refusing the press, and those are the results that count for the sensor. A press sent to a disabled button may make the test library print a warning, which does not fail the test. Qt may also pass such a press on to the parent window. The presses used here land on the buttons, away from the direction handle, so they should not begin a drag.

Three of the checks need the same sequence of lock, press and unlock, so I put it in a small helper, `ClickLocked`, beside the other input helpers. Taking the lock off inside the helper means that each later ordinary press also proves that unlocking makes the button work again. The parts that need the lock to last longer, the drawing and Exit, call `SetLocked` directly.

The new test starts with both calibration buttons, with the administrator setting on so that the factory button is available too. After each locked press `CalEn()` must be false and the window must still be 300 by 300, since a running calibration makes it taller by its panel. Then the tool is locked and fed a tilt of 10 degrees about X. The drawing mirrors X, so `CalcAngleX()` must be within 0.05 of -10. A drag of the handle from polar angle 270 to 280 must leave `AngleGr()` at 10. I do this before any calibration runs, so that no calibration state can influence the angles.

The lock can also arrive in the middle of a calibration, because the oscilloscope window decides when it is busy. For that case the test starts a user calibration, remembers the text of the step label, and presses Next while locked. The calibration must still be running with the same text. An ordinary press afterwards must lead to "Step 2: ". Comparing with the remembered text avoids writing the wording of the user calibration's first step into another test.

Finally the tool is locked again and Exit is pressed. Exit writes nothing, so it has to work even then: `CalEn()` becomes false, the window returns to 300 by 300, and the two event counts together are 0. This is the other half of the contract, since a lock that blocked everything would trap the user in the calibration panel until the oscilloscope window is free.

I leave the locked press on the last step in the factory test, because that test has already taken real zero and direction readings. Its later checks on the stored angles therefore also show that a refused press does not disturb the collected data. The comment at the top of the file lists what is tested, so it names the lock too. The program itself needs no change.

@@ -1,5 +1,5 @@
 // The accelerometer tool window: the tilt it shows for the simulator's readings, the
-// calibrations' write events, the handle and the window's size.
+// calibrations' write events, the lock, the handle and the window's size.
 #include "qor_application.h"
 #include "sim_osc_frame.h"
 #include "tool_accel_form.h"
@@ -36,6 +36,13 @@
   QMouseEvent e(type, at, w->mapToGlobal(at),
                 type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
+}
+
+// A press on a button while the tool is locked; the lock is taken off again after it.
+void ClickLocked(TAccelForm& f, QPushButton* b) {
+  f.SetLocked(true);
+  QTest::mouseClick(b, Qt::LeftButton);
+  f.SetLocked(false);
 }
 
 // A point at polar angle deg (y up) and distance r from the drawing's centre.
@@ -139,6 +146,9 @@
     QTest::mouseClick(FForm->NextButton(), Qt::LeftButton);
     QCOMPARE(FForm->NextButton()->text(), QString("Write"));
     QCOMPARE(FFactory.Count, 0); // nothing is written before the last step
+    ClickLocked(*FForm, FForm->NextButton());
+    QCOMPARE(FFactory.Count, 0); // nor by the last step while locked
+    QVERIFY(FForm->isVisible() && FForm->Calc().CalEn());
     QTest::mouseClick(FForm->NextButton(), Qt::LeftButton);
 
     QCOMPARE(FFactory.Count, 1);
@@ -199,6 +209,42 @@
     QTest::mouseClick(FForm->UserButton(), Qt::LeftButton);
     FForm->hide();
     FForm->show();
+    QVERIFY(!FForm->Calc().CalEn());
+    QCOMPARE(FForm->size(), QSize(300, 300));
+    QCOMPARE(FFactory.Count + FUser.Count, 0);
+  }
+
+  // Locked, no press starts a calibration or takes its next step; the drawing and Exit
+  // stay usable. Unlocked, a calibration goes on where it stood.
+  void lockedToolKeepsOnlyDrawingAndExit() {
+    FForm->SetAdminEnable(true);
+    FForm->show();
+    for (QPushButton* b : {FForm->FactoryButton(), FForm->UserButton()}) {
+      ClickLocked(*FForm, b);
+      QVERIFY2(!FForm->Calc().CalEn(), qPrintable(b->text()));
+      QCOMPARE(FForm->size(), QSize(300, 300));
+    }
+    // The tilt is still shown and the handle still turns.
+    FForm->SetLocked(true);
+    Feed(*FForm, Readings(10, 0));
+    QVERIFY(std::abs(FForm->Calc().CalcAngleX() + 10) < 0.05);
+    const TAccelGeometry g = FForm->Geometry();
+    const double r = 0.37 * g.Size;
+    SendMouse(FForm.get(), QEvent::MouseButtonPress, At(g, 270, r), Qt::LeftButton);
+    SendMouse(FForm.get(), QEvent::MouseMove, At(g, 280, r), Qt::LeftButton);
+    SendMouse(FForm.get(), QEvent::MouseButtonRelease, At(g, 280, r), Qt::NoButton);
+    QVERIFY(std::abs(FForm->Calc().AngleGr() - 10) < 1e-6);
+    FForm->SetLocked(false);
+    // The lock may come in the middle of a calibration.
+    QTest::mouseClick(FForm->UserButton(), Qt::LeftButton);
+    const QString step = FForm->StepLabel()->text();
+    ClickLocked(*FForm, FForm->NextButton());
+    QVERIFY(FForm->Calc().CalEn());
+    QCOMPARE(FForm->StepLabel()->text(), step);
+    QTest::mouseClick(FForm->NextButton(), Qt::LeftButton);
+    QVERIFY(FForm->StepLabel()->text().startsWith("Step 2: "));
+    FForm->SetLocked(true);
+    QTest::mouseClick(FForm->ExitButton(), Qt::LeftButton);
     QVERIFY(!FForm->Calc().CalEn());
     QCOMPARE(FForm->size(), QSize(300, 300));
     QCOMPARE(FFactory.Count + FUser.Count, 0);
